The tests for the ".bbm" copies cover one BlockBitmapFile working alone in a tidy folder. They do not cover what happens when others touch the copies. Please add cases for a save-folder copy that someone replaced or shortened between two saves, and for temporary files left in the save folder by interrupted saves. Also cover a download started again while the older object still has a save or a removal waiting. A mistake there would corrupt or delete the copy from which a download resumes. Existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: where the copies go, what a save writes, and the deletion of the engine-folder copy. A save is whole the first time, in place afterwards, and whole again after a reset. All of this describes one BlockBitmapFile that is alone with its two files. The class promises more than that, and the missing part concerns other parties: another program that touches the copy, a process that died in the middle of a save, and a second BlockBitmapFile for the same task.

I know from the class's own header what is promised in these situations. A save-folder copy that was replaced or shortened is written whole again, leftover temporary files go with the next whole save, and the newest object given a path holds that copy. These rules protect resuming. If one of them breaks, a download can later trust states that do not match its data, and nothing in the current scope would show it.

The first case is the copy spoilt by others. With a bitmap of three pages, that is 12288 blocks in state 1, a save produces 12288 bytes of value 1. Suppose another program then puts 12288 zero bytes in its place, and block 0 changes to 8. A purely in-place save would write only the first page and leave 8192 zeros behind it. The correct result is one 8 followed by 12287 ones.

The change must therefore sit in the first page while the damage covers all pages, because otherwise an in-place save could repair the file by luck. I also keep the replacement exactly as long as the copy, so that the length gives no hint and only the identity of the file differs. The shortened variant does the opposite: it truncates the same file to 4096 bytes, so the inode stays and the length changes. Between them, the two variants need two different kinds of detection.

The header also mentions a copy that was merely touched. I leave that one out on purpose. Detecting it probably depends on file times, and two writes inside one clock tick can carry the same time, so such a test could fail at random. Replacement and truncation leave evidence that does not depend on the clock.

Content alone does not prove how the copy was written, so I compare inodes as the existing whole-save test does. After the repair, the inode must differ from the one of the damaged file, because a whole save goes through a new file renamed over the old one. A further change in the last page must then keep the repaired inode. That second half matters, because an implementation that rewrote everything forever after one incident would otherwise pass.

The second case is leftovers. A crash between creating the temporary file and renaming it leaves a file beside the copy. I place two of them: the plain copy name with ".tmp", and one that carries the id of a process that has ended. For the latter I fork a child that exits at once and wait for it, which gives an id that really belonged to a process and is now free. An invented number could belong to something running. A third file, "other.bbm.tmp", has to survive with its content, because a cleanup that matches too broadly would delete a user's file.

To check this I compare the whole list of names in the save folder. NamesIn returns names in readdir order, which the file system decides, so it needs to sort before a list of two names can be compared reliably. An ordered result is also harmless for a comparison with an empty list. The same helper lets the existing first test state that nothing but the copy remains after the first whole save and after the save that follows a reset, which is a cheap sharpening of checks that are already there.

The third case is two objects for one task. A stopped download can still have work queued on a slow share while a new object takes the same paths. In the first variant the older object queues a first save of ten blocks in state 1 and then a removal. The newer object takes the paths and saves twelve blocks in state 3. Both queued jobs run after that. Both copies must still hold the twelve 3s, and their inodes must not have moved. The different lengths make any mixture of the two bitmaps obvious.

The second variant covers the in-place path, which probably has its own check just before writing. The older object saves ten blocks in state 1, its job runs, then block 3 becomes 8 and the new save waits. The newer object only takes the paths and writes nothing. When the waiting job runs, both copies must still read as ten 1s. I do not let the newer object save here, because the older one still has the engine-folder copy open and locked, and how a second object copes with that lock is a separate question.

Removal without a runner deserves its own test, because the rule has two sides. If the older object holds the engine-folder copy open, its removal takes that file away even after the newer object has the paths. Once the newer object has made its own copy, a further removal by the older object must leave it alone, and the newer object's own removal must still work. Testing only the protective side would accept a DeleteEngineCopy that does nothing after a takeover.

The runner test already has what the queued cases need, a vector of work and done functions, but it is local to that test. Copying it twice more would be a poor choice, so I move the Job struct and the capturing runner to the top of the file and let the existing test use them. Its jobs keep their indices and the sequence of calls is unchanged. The fixture likewise gets one way to hand both paths to any object, and its constructor uses that for file_. Declaring the job vector before the newer object in each test means that the newer object goes first at the end of the scope.

There are limits to what I assert. I do not check whether an overtaken save leaves its temporary file, nor which save_folder_error the older object reports afterwards, since the documented rules do not settle either. I also skip calling done for the overtaken jobs, because no assertion depends on it. The new expectations follow from the documented behaviour, but the implementation still has to be checked against them by running the suite. The fork also assumes that nothing in the test process reacts badly to a child that calls _exit immediately, which is a safe assumption for so short a child.

@@ -1,15 +1,20 @@
 // The ".bbm" copies on their own: where they go, what a save writes (whole
 // the first time, only changed pages in place afterwards, whole again after a
-// reset), and deleting the engine-folder copy.
+// reset, or when someone else replaced or shortened the copy), what it
+// leaves in the save folder, deleting the engine-folder copy, and what an
+// older file may still do once a newer one took its paths.
 
 #include "engine/block_bitmap_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf_string_conversions.h"
@@ -32,7 +37,7 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The names in |folder|, but "." and "..".
+// The names in |folder|, sorted, but "." and "..".
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -44,11 +49,25 @@
       names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string Text(const std::vector<unsigned char>& states) {
   return std::string(states.begin(), states.end());
+}
+
+// What a save or a removal handed to the runner.
+struct Job {
+  std::function<void()> work;
+  std::function<void()> done;
+};
+
+// A runner that only keeps its jobs in |jobs|, for the test to run.
+BlockBitmapFile::Runner RunnerInto(std::vector<Job>* jobs) {
+  return [jobs](std::function<void()> work, std::function<void()> done) {
+    jobs->push_back(Job{std::move(work), std::move(done)});
+  };
 }
 
 TEST(BlockBitmapFilePathsTest, NameBothCopies) {
@@ -67,13 +86,24 @@
         engine_copy_(folder_.Child("bbm/7.bbm")) {
     // The task's file made the save folder; a save never makes it.
     mkdir(folder_.Child("save").c_str(), 0700);
-    file_.SetPaths(base::FilePath(base::UTF8ToWide(save_copy_)),
+    TakePaths(&file_);
+  }
+
+  // Gives |file| the paths of both copies, which it holds from then on.
+  void TakePaths(BlockBitmapFile* file) {
+    file->SetPaths(base::FilePath(base::UTF8ToWide(save_copy_)),
                    base::FilePath(base::UTF8ToWide(engine_copy_)));
+  }
+
+  std::vector<std::string> SaveFolderNames() const {
+    return NamesIn(folder_.Child("save"));
   }
 
   test::ScopedTempFolder folder_;
   const std::string save_copy_;
   const std::string engine_copy_;
+  // SaveFolderNames() when nothing but the copy is there.
+  const std::vector<std::string> only_copy_{std::string(kKey) + ".bbm"};
   BlockBitmapFile file_;
 };
 
@@ -85,6 +115,7 @@
   EXPECT_TRUE(file_.engine_copy_open());
   EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
   EXPECT_EQ(Text(states), test::ReadFile(engine_copy_));
+  EXPECT_EQ(only_copy_, SaveFolderNames());
   const ino_t inode = InodeOf(save_copy_);
 
   // In place: the same file, every byte as in memory.
@@ -103,8 +134,70 @@
   file_.Reset(states.size());
   ASSERT_TRUE(file_.Save(states));
   EXPECT_NE(inode, InodeOf(save_copy_));
+  EXPECT_EQ(only_copy_, SaveFolderNames());
   EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
   EXPECT_EQ(Text(states), test::ReadFile(engine_copy_));
+}
+
+// A save-folder copy that someone else replaced or shortened between two
+// saves: the next save writes it whole again, through a new file, although
+// only one page changed; the save after that one is in place again.
+TEST_F(BlockBitmapFileTest, ACopyReplacedOrShortenedByOthersIsWrittenWholeAgain) {
+  const size_t kBlocks = 3 * BlockBitmapFile::kPageBlocks;
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "shortened");
+    std::vector<unsigned char> states(kBlocks, 1);
+    file_.Reset(kBlocks);
+    ASSERT_TRUE(file_.Save(states));
+    if (replaced) {
+      // As long as the copy: only the file is another.
+      ASSERT_TRUE(test::WriteFileWhole(save_copy_, std::string(kBlocks, '\0')));
+    } else {
+      ASSERT_EQ(0, truncate(save_copy_.c_str(), BlockBitmapFile::kPageBlocks));
+    }
+    const ino_t spoilt = InodeOf(save_copy_);
+
+    // The change is in the first page, the damage in the others too.
+    states[0] = 8;
+    file_.MarkChanged(0);
+    ASSERT_TRUE(file_.Save(states));
+    const ino_t rewritten = InodeOf(save_copy_);
+    EXPECT_NE(spoilt, rewritten);
+    EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
+    EXPECT_EQ(Text(states), test::ReadFile(engine_copy_));
+    EXPECT_EQ(only_copy_, SaveFolderNames());
+
+    states[kBlocks - 1] = 8;
+    file_.MarkChanged(kBlocks - 1);
+    ASSERT_TRUE(file_.Save(states));
+    EXPECT_EQ(rewritten, InodeOf(save_copy_));
+    EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
+  }
+}
+
+// Temporary files of saves that never came to their rename, one without a
+// process id and one of a process that ended: a whole save removes them,
+// and leaves a file of another name.
+TEST_F(BlockBitmapFileTest, AWholeSaveRemovesTheTemporaryFilesLeftBehind) {
+  const pid_t ended = fork();
+  ASSERT_NE(-1, ended);
+  if (ended == 0)
+    _exit(0);
+  ASSERT_EQ(0, test::WaitForExit(ended));
+  const std::string other = folder_.Child("save/other.bbm.tmp");
+  ASSERT_TRUE(test::WriteFile(save_copy_ + ".tmp", "left"));
+  ASSERT_TRUE(test::WriteFile(
+      save_copy_ + "." + std::to_string(ended) + "-1.tmp", "left"));
+  ASSERT_TRUE(test::WriteFile(other, "kept"));
+
+  const std::vector<unsigned char> states(10, 7);
+  file_.Reset(states.size());
+  ASSERT_TRUE(file_.Save(states));
+  std::vector<std::string> expected = only_copy_;
+  expected.push_back("other.bbm.tmp");
+  EXPECT_EQ(expected, SaveFolderNames());
+  EXPECT_EQ("kept", test::ReadFile(other));
+  EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
 }
 
 TEST_F(BlockBitmapFileTest, DeletingTheEngineCopyKeepsTheSaveFolderCopy) {
@@ -116,6 +209,29 @@
   EXPECT_EQ(0u, InodeOf(engine_copy_));
   EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
   file_.DeleteEngineCopy();  // nothing there: silent
+}
+
+// Once a newer file took the paths, the older one's removal takes the
+// engine-folder copy it held open itself, but not one the newer file made.
+TEST_F(BlockBitmapFileTest, AnOlderFileDeletesOnlyTheEngineCopyItHeldOpen) {
+  const std::vector<unsigned char> states(10, 7);
+  file_.Reset(states.size());
+  ASSERT_TRUE(file_.Save(states));
+  BlockBitmapFile newer;
+  TakePaths(&newer);
+  file_.DeleteEngineCopy();
+  EXPECT_FALSE(file_.engine_copy_open());
+  EXPECT_FALSE(FileExists(engine_copy_));
+  EXPECT_EQ(Text(states), test::ReadFile(save_copy_));
+
+  const std::vector<unsigned char> newer_states(10, 3);
+  newer.Reset(newer_states.size());
+  ASSERT_TRUE(newer.Save(newer_states));
+  file_.DeleteEngineCopy();
+  EXPECT_TRUE(newer.engine_copy_open());
+  EXPECT_EQ(Text(newer_states), test::ReadFile(engine_copy_));
+  newer.DeleteEngineCopy();
+  EXPECT_FALSE(FileExists(engine_copy_));
 }
 
 // A save folder that went away (with the task's file in it) is not made
@@ -193,14 +309,8 @@
 // answered is told once the job's |done| ran.
 TEST_F(BlockBitmapFileTest,
        ASaveHandedToTheRunnerWaitsForItsTurnAndTheNewestReplacesTheWaiting) {
-  struct Job {
-    std::function<void()> work;
-    std::function<void()> done;
-  };
   std::vector<Job> jobs;
-  file_.set_runner([&](std::function<void()> work, std::function<void()> done) {
-    jobs.push_back(Job{std::move(work), std::move(done)});
-  });
+  file_.set_runner(RunnerInto(&jobs));
   int looks = 0;
   int answer = 0;
   file_.set_save_folder_check([&]() -> BlockBitmapFile::FolderLook {
@@ -268,4 +378,55 @@
   EXPECT_FALSE(FileExists(engine_copy_));
 }
 
+// A download stopped while its first save and its removal waited, then
+// started again: both jobs run late and leave the newer file's copies.
+TEST_F(BlockBitmapFileTest, AWaitingFirstSaveAndRemovalLeaveTheCopiesOfANewerFile) {
+  std::vector<Job> jobs;
+  file_.set_runner(RunnerInto(&jobs));
+  const std::vector<unsigned char> states(10, 1);
+  file_.Reset(states.size());
+  ASSERT_TRUE(file_.Save(states));
+  file_.DeleteEngineCopy();
+  ASSERT_EQ(2u, jobs.size());
+
+  BlockBitmapFile newer;
+  TakePaths(&newer);
+  const std::vector<unsigned char> newer_states(12, 3);
+  newer.Reset(newer_states.size());
+  ASSERT_TRUE(newer.Save(newer_states));
+  const ino_t save_inode = InodeOf(save_copy_);
+  const ino_t engine_inode = InodeOf(engine_copy_);
+  for (const Job& job : jobs) {
+    job.work();
+    EXPECT_EQ(save_inode, InodeOf(save_copy_));
+    EXPECT_EQ(engine_inode, InodeOf(engine_copy_));
+    EXPECT_EQ(Text(newer_states), test::ReadFile(save_copy_));
+    EXPECT_EQ(Text(newer_states), test::ReadFile(engine_copy_));
+  }
+}
+
+// The same for a save of changed pages, which would write in place: the
+// newer file only has to have the paths, not to have saved.
+TEST_F(BlockBitmapFileTest, AWaitingSaveOfChangedPagesWritesNothingOnceThePathsAreTaken) {
+  std::vector<Job> jobs;
+  file_.set_runner(RunnerInto(&jobs));
+  std::vector<unsigned char> states(10, 1);
+  file_.Reset(states.size());
+  ASSERT_TRUE(file_.Save(states));
+  ASSERT_EQ(1u, jobs.size());
+  jobs[0].work();
+  jobs[0].done();
+  const std::string written = Text(states);
+  states[3] = 8;
+  file_.MarkChanged(3);
+  ASSERT_TRUE(file_.Save(states));
+  ASSERT_EQ(2u, jobs.size());
+
+  BlockBitmapFile newer;
+  TakePaths(&newer);
+  jobs[1].work();
+  EXPECT_EQ(written, test::ReadFile(save_copy_));
+  EXPECT_EQ(written, test::ReadFile(engine_copy_));
+}
+
 }  // namespace
